Parsing a CSV import does more copying than its result needs. Every row builds a fresh vector of strings, quoted values are assembled one character at a time, and the number column is copied although imported catches get new numbers. Imports may be as large as 256 MiB, so this work repeats over a great many rows. A field's text should be copied at most once, straight into the catch that keeps it, and the number column should not be copied at all. Accepted input, the resulting catches, and the line, problem and message of each fault must stay as they are.

The parser does its work in RecordReader. Next collects one line into a std::vector<std::string>, one push_back per call of Field, and ParseCatchCsv moves three of those strings into a NewCatch. The result is right, but the route to it is wasteful. The vector is new for each row and starts empty, so with the usual doubling growth a four-field row reallocates it twice after the first allocation. All of that is thrown away before the next row starts.

The fields have a cost of their own. In the quoted branch, Field looks at each character and appends it with value += c, although most values hold no doubled quote and are simply a contiguous piece of the text. The number column goes through the same path and becomes a std::string that the loop then ignores. WithoutGuard takes its string by value and erases the first character, which shifts the rest of a value that was only just built.

None of this matters for a small log. The header sets kMaxImportBytes to 256 MiB, however, and a catch line is short, so a file near that limit has millions of rows. The text is already in memory as a string_view for the whole call of ParseCatchCsv, so a field can be described by where it lies instead of being copied out.

I therefore want Field to return a view plus one fact about it: whether the piece between the quotes contains doubled quotes. I call this RawField, with the members raw and doubledQuotes. The flag is needed because the view shows the text as written, and a doubled quote must still become one quote. When the flag is false, which is the common case, the view is the value already and a single string construction finishes the job.

For a line I use a small Record with a std::array of kHeader.size() fields and a count. The array needs no heap memory. The count goes on past the array, because the existing checks depend on knowing about a fifth field. Next stores a field only when count is below the array size, but it calls Field for each one, so a stray quote in a fifth field is still found before the column count is judged.

The obvious smaller step is to keep the vector and pass it in for reuse. That removes the vector allocations, but it leaves the character loop, the copied number and the shifted apostrophe in place. Another is to return plain string_views and let the caller search each one for quotes. That scans the quoted values again to learn something Field has just seen, so I prefer to carry the flag.

The quoted branch becomes a search for the next quote, CR or LF. If find_first_of finds none, the value is not closed and the kQuote fault is raised. If it finds a line break first, the kLineBreak fault is raised. These are the outcomes of the character loop too, because that loop also stops at whichever of these comes first. If it finds a quote, I look at the character after it: another quote means a pair and the search goes on, and anything else ends the value. The check for text after a closing quote stays as it is.

Undoing the doubling and dropping the guard move into one function, ValueOf, which replaces WithoutGuard. Today the order is to undouble first and then drop one leading apostrophe. ValueOf drops the apostrophe from the view first. The result is the same, because undoubling touches only quote characters: the raw text starts with an apostrophe exactly when the undoubled text does. Dropping it from a view is also only a pointer step, with nothing to shift.

Take the row 7,"a""b",2024/1/1,'=1 as an example. At present Next builds four strings, namely 7, a"b, 2024/1/1 and '=1, and the catch ends up with the name a"b, the date 2024/1/1 and the weight =1. With the new code the four fields are views, and the second one is a""b with doubledQuotes set. ValueOf turns it into a"b by appending a together with the first quote, stepping over the second quote and appending b. The date is copied as it stands, the weight loses its apostrophe, and the 7 is never copied. The catch is identical.

The column faults need care, because two different messages exist. For 1,a,b,c,d the reader returns with a count of 5, and ParseCatchCsv refuses it with "5 columns instead of 4". For 1,a,b,c,d, the comma after the fifth field makes Next itself refuse with "too many columns". Both come out the same with the new count, since it takes the values that fields.size() takes today. The fifth field is counted but not stored, so the array cannot be overrun.

The header comparison must not go through ValueOf, because ValueOf would drop an apostrophe and so accept 'name as a header column, which is refused today. I compare the raw views with kHeader after checking the count. A quoted "number" still matches, as its view excludes the surrounding quotes. A field with doubled quotes never matches, because no name in kHeader contains a quote, and its undoubled form does not match today either.

The views are only safe while the text lives. ParseCatchCsv receives the text as a string_view from its caller, who has to keep it alive for the call anyway, and no Record leaves that function. The NewCatch values own their strings, so the returned vector does not refer to the text. In ValueOf, stepping past a quote by two characters stays within the view, because Field accepts quotes inside a quoted value only in pairs. The reserve there asks for the raw length, which exceeds the result by one character per pair, and that is harmless.

Callers should notice nothing but less work. The transfer screen calls ReadCatchCsv with just the path and builds its sentence from error.Line(), and the signatures, line numbers and problems all stay. The comments do need attention: the one on the field indexes says that the column check makes them valid, whereas with a fixed array the check is what guarantees that the fields were really read. The opening comment should also say where copying happens, since that is now a property worth keeping.

Tests should pin down the places where views could go wrong: an empty quoted value, a value made up only of doubled quotes, a pair at the very start or end of a value, an apostrophe in front of a pair, and a quoted last field with no line end after it. On the refusing side I would want a quoted value that ends right after a pair, five fields against six, a fault inside a fifth field, and a header column with a leading apostrophe. The existing round trip through ToCsv and ParseCatchCsv probably covers some of the accepting cases already. All of these should hold before and after the change, which makes them a fair check that only the cost differs.

@@ -3,7 +3,8 @@
  * skipping the bad row. ReadCatchCsv loads a file under a size limit and hands the bytes to
  * ParseCatchCsv, which strips the byte-order mark, locates the first badly encoded byte and then
  * drives a RecordReader line by line. The reader's position and line number advance together, one
- * line for each call of Next, so that faults carry the right line. Faults in the content leave
+ * line for each call of Next, so that faults carry the right line. Next hands out views into the
+ * text; ValueOf alone copies, and only the fields that a catch keeps. Faults in the content leave
  * through Refuse with a line number, faults of the file through FailWhole without one.
  */
 #include "logbook/catch_import.h"
@@ -28,6 +29,20 @@
 [[noreturn]] void Refuse(std::size_t line, ImportProblem problem, const std::string& why) {
   throw ImportError(line, problem, "line " + std::to_string(line) + ": " + why);
 }
+
+// One field as it stands in the text, without the quotes around it. It is a view, so the text must
+// outlive it.
+struct RawField {
+  std::string_view raw;
+  bool doubledQuotes = false;  // `raw` holds pairs of quotes that each stand for one
+};
+
+// One line's fields. `count` goes on past the fields that are kept, so that it tells a line with
+// too many columns.
+struct Record {
+  std::array<RawField, kHeader.size()> fields;
+  std::size_t count = 0;
+};
 
 // Reads one line's fields (one CSV record) starting at `at`; moves `at` past its line end.
 class RecordReader {
@@ -43,17 +58,20 @@
 
   // Returns one line's fields. A comma at the very end of the text still yields a last, empty
   // field, because Field then runs once more with nothing left to read.
-  std::vector<std::string> Next() {
-    std::vector<std::string> fields;
+  Record Next() {
+    Record record;
     while (true) {
-      fields.push_back(Field());
+      // Read even when there is no room for it, so that a fault inside it is still found.
+      const RawField field = Field();
+      if (record.count < record.fields.size()) record.fields[record.count] = field;
+      ++record.count;
       if (AtEnd()) break;
       const char c = text_[at_];
       if (c == ',') {
         ++at_;
-        // Stops a line of endless commas from filling memory. Exactly five fields still get
-        // through here, and ParseCatchCsv refuses them by their count.
-        if (fields.size() > kHeader.size())
+        // Gives up early on a line of endless commas. Exactly five fields still get through here,
+        // and ParseCatchCsv refuses them by their count.
+        if (record.count > kHeader.size())
           Refuse(line_, ImportProblem::kColumnCount, "too many columns");
         continue;
       }
@@ -61,7 +79,7 @@
       break;
     }
     ++line_;
-    return fields;
+    return record;
   }
 
  private:
@@ -75,41 +93,38 @@
     }
   }
 
-  std::string Field() {
-    std::string value;
+  RawField Field() {
     if (!AtEnd() && text_[at_] == '"') {
-      ++at_;
+      const std::size_t begin = ++at_;
+      bool doubled = false;
       while (true) {
-        if (AtEnd()) Refuse(line_, ImportProblem::kQuote, "a quoted value is not closed");
-        const char c = text_[at_++];
-        if (c == '"') {
-          // Two quotes in a row stand for one: "a""b" gives a"b. A single quote ends the value.
-          if (!AtEnd() && text_[at_] == '"') {
-            value += '"';
-            ++at_;
-            continue;
-          }
-          break;
-        }
+        const std::size_t stop = text_.find_first_of("\"\r\n", at_);
+        if (stop == std::string_view::npos)
+          Refuse(line_, ImportProblem::kQuote, "a quoted value is not closed");
         // Refusing line breaks even inside quotes keeps one record to one line, which the counting
         // in line_ relies on.
-        if (c == '\r' || c == '\n')
+        if (text_[stop] != '"')
           Refuse(line_, ImportProblem::kLineBreak, "a line break inside a value");
-        value += c;
-      }
+        at_ = stop + 1;
+        // Two quotes in a row stand for one, which ValueOf sees to. A single quote ends the value.
+        if (AtEnd() || text_[at_] != '"') break;
+        doubled = true;
+        ++at_;
+      }
+      const RawField field{text_.substr(begin, at_ - 1 - begin), doubled};
       if (!AtEnd() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
         Refuse(line_, ImportProblem::kQuote, "text after a closing quote");
       }
-      return value;
+      return field;
     }
     // find_first_of gives npos when no delimiter follows, and the minimum turns that into the end
     // of the text.
     const std::size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
-    value.assign(text_.substr(at_, end - at_));
+    const std::string_view raw = text_.substr(at_, end - at_);
     at_ = end;
-    if (value.find('"') != std::string::npos)
+    if (raw.find('"') != std::string_view::npos)
       Refuse(line_, ImportProblem::kQuote, "a quote inside an unquoted value");
-    return value;
+    return {raw, false};
   }
 
   std::string_view text_;
@@ -117,10 +132,23 @@
   std::size_t line_ = 1;
 };
 
-// Undoes the export's guard by dropping one apostrophe: '=1 becomes =1, and ''x becomes 'x.
-std::string WithoutGuard(std::string text) {
-  if (!text.empty() && text.front() == '\'') text.erase(0, 1);
-  return text;
+// The text a field stands for. Undoes the export's guard by dropping one apostrophe ('=1 becomes
+// =1, and ''x becomes 'x) and turns each pair of quotes into one (a""b becomes a"b).
+std::string ValueOf(const RawField& field) {
+  std::string_view rest = field.raw;
+  if (rest.starts_with('\'')) rest.remove_prefix(1);
+  if (!field.doubledQuotes) return std::string(rest);
+  std::string value;
+  value.reserve(rest.size());
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) break;
+    // Keeps the first quote of the pair and steps over the second, which Field made sure of.
+    value.append(rest.substr(0, quote + 1));
+    rest.remove_prefix(quote + 2);
+  }
+  value.append(rest);
+  return value;
 }
 
 // Counts the line feeds before `position`, which must not exceed the text's size. This agrees with
@@ -156,8 +184,13 @@
   RecordReader reader(text);
   if (reader.AtEnd()) Refuse(1, ImportProblem::kHeader, "the file is empty");
   checkEncoding(1);
-  const std::vector<std::string> header = reader.Next();
-  if (!std::equal(header.begin(), header.end(), kHeader.begin(), kHeader.end())) {
+  const Record header = reader.Next();
+  // Compared raw: the names hold no quotes, and a guard is not allowed in the header.
+  const auto sameName = [](const RawField& field, std::string_view name) {
+    return field.raw == name;
+  };
+  if (header.count != kHeader.size() ||
+      !std::equal(header.fields.begin(), header.fields.end(), kHeader.begin(), sameName)) {
     Refuse(1, ImportProblem::kHeader, "the first line is not \"number,name,date,weight\"");
   }
   while (!reader.AtEnd() && !reader.OnlyEmptyLinesLeft()) {
@@ -165,16 +198,16 @@
     // Runs before Next, so a badly encoded line is reported as such and not for its columns or
     // quotes.
     checkEncoding(line);
-    std::vector<std::string> fields = reader.Next();
-    if (fields.size() != kHeader.size()) {
+    const Record record = reader.Next();
+    if (record.count != kHeader.size()) {
       Refuse(
           line, ImportProblem::kColumnCount,
-          std::to_string(fields.size()) + " columns instead of " + std::to_string(kHeader.size()));
-    }
-    // fields[0], the number, is left out. The column check above must come first, as it makes
-    // these indexes valid.
-    NewCatch entry{WithoutGuard(std::move(fields[1])), WithoutGuard(std::move(fields[2])),
-                   WithoutGuard(std::move(fields[3]))};
+          std::to_string(record.count) + " columns instead of " + std::to_string(kHeader.size()));
+    }
+    // fields[0], the number, is left out and never copied. The column check above must come first,
+    // as it makes sure that all of these fields were read.
+    NewCatch entry{ValueOf(record.fields[1]), ValueOf(record.fields[2]),
+                   ValueOf(record.fields[3])};
     if (entry.name.empty()) Refuse(line, ImportProblem::kEmptyName, "the name is empty");
     catches.push_back(std::move(entry));
   }
